The check benchmark measures what the look at a unit costs when an update follows it, but it has no case for the station's verification, where units are only read and compared and never written. Someone planning a verification pass over a line therefore gets no figure from it. Please have the benchmark also time verifications of a current unit, a unit that differs early and a unit that differs only in its last byte. Each should be given as a ratio to the update without a check. A verification that ends in the wrong state or changes the unit's image should count as an error. The existing cases must keep their numbers and figures.

The benchmark has four cases, chosen by the argument that `DenseRange(0, 3)` passes: an update without a check, a unit found current, one that differs early and one that differs in its last byte. In all of them the station is free to write. The only option that varies with the case is `alwaysWrite`, which is true for the first case and false for the rest. `StationOptions` also has `verify`, which makes the station only read and compare units, and this benchmark never sets it.

That leaves a gap in the subject the file is about. A verification is the look at the unit without the update that may follow. For a current unit the existing figure is probably close, because nothing is written there either. For a unit that differs, the existing cases report the check's time on top of a complete update, which says little about how long a read-only pass takes.

I considered deriving the figure from the existing ones, for example by treating `added_ms` of the last-byte case as the cost of a verification. That value is the difference between two single runs, since the registration uses `Iterations(1)`, so the noise of both runs ends up in a small number. It would also never exercise the verification path itself. Timing real verifications is more direct, and the harness already does everything that is needed except setting the option.

The cases are values of `Unit`, so I extend that enum instead of adding a second benchmark argument. A second argument would allow a combination that makes no sense, a verification written without a check, and it would change the names under which the present cases are reported. Appending three enumerators after `kDiffersInTheLastByte` keeps arguments 0 to 3 as they are and gives 4, 5 and 6 to the verifications. A small predicate, `IsVerification`, then answers the one question that several places ask.

Preparing the unit needs care. `Arrange` returns early only for the case without a check, so any new value already gets the built-in image. The changed byte, however, depends on comparisons with `kDiffersEarly` and `kDiffersInTheLastByte`. Without widening those two conditions, the new differing cases would silently verify a current unit. I widen both conditions, so that each verification sees exactly the bytes that its updating counterpart sees.

The expected end can no longer be a choice between two states. At present it is `kCurrent` for the current unit and `kOk` for everything else. A verification that finds another image ends in `kDifferent`, and one that finds the same image ends in `kCurrent`, as the slot states are documented. I put this into `ExpectedEnd`, a switch that names every enumerator, so a compiler that warns about unhandled enumerators will point there when a later case is added.

Argument 4 shows why the registration alone is not enough. Under the present lines, the value 4 would get the built-in image and run as an ordinary update with its check, which should end in `kCurrent`. The present expression expects `kOk` for it, so the case would be reported as an error. With the new lines `options.verify` is true, `ExpectedEnd` gives `kCurrent`, and the time goes into `over_update`.

Argument 6 shows the arithmetic. Suppose, purely as an illustration, that the update without a check takes 6000 ms and the verification takes 3000 ms. The present counter code would take the branch for differing units and set `added_ms` to -3000, which means nothing. The new condition sends every verification to the ratio, so the case shows `over_update` as 0.5. Arguments 2 and 3 still go to `added_ms`, and argument 1 still goes to `over_update`.

A verification also promises to write nothing, and the end state alone does not prove that. I take a copy of the unit's image bytes right after `Arrange`, before the platform exists, and compare it with the unit once `StopEventThread` has returned and the station's block has closed. No host thread is then at work on the device, which is the condition the emulated device sets for reading its memory directly. If the bytes differ, the case is skipped with an error and the loop is left at once. I compare only the first `IMAGE_SIZE` bytes, because that is the image the benchmark places there.

The copy is made for all cases, including those that go on to write, where it is simply not used. It costs one small string per run. It also lies outside the measured interval, because the case reports its time by hand through `UseManualTime` and the station that does the timed work is created later. A condition around the copy would save nothing worth having.

Two limits are worth stating. The ratio depends on the first case having run in the same process, exactly as the existing figures do, so running only a verification gives `wall_ms` without `over_update`. I also set no goal for the verifications, because the existing goals belong to the update's check. Whether a verification stops at the first difference or reads on to the end still has to be checked; comparing arguments 5 and 6 would show it, which is a good reason to have both.

The benchmark carries its own checks, and these are what should be pinned down: 4 ends in `kCurrent`, 5 and 6 end in `kDifferent`, and in all three the image bytes are the same before and after. Arguments 0 to 3 must keep their expected states and their counters. The opening comment and the one above the registration both list the cases, so they have to name the verifications as well. The 0.55 goal in the opening comment also has to stay tied to a unit that an update finds current.

@@ -1,9 +1,11 @@
 // What the look at a unit before its erase costs, on the emulator in real time, one unit at a time:
 // the station's update written without a check (as before), a unit found already current, one
 // that differs early (another release: its firmware information block), and one that differs only
-// in its last byte (the whole image read, then the update). The figures are each case's wall time
-// against the update without a check: a current unit's as a ratio (goal at most 0.55), the others'
-// as the time the check added (goal at most 0.5 s for an early difference).
+// in its last byte (the whole image read, then the update). Then the last three units again, each
+// under a verification: only read and compared, never written. The figures are each case's wall time
+// against the update without a check: a current unit's as a ratio (goal at most 0.55 when an update
+// finds it), a verification's as a ratio too (no goal), the others' as the time the check added
+// (goal at most 0.5 s for an early difference).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,44 @@
 
 namespace {
 
-enum class Unit { kWrittenWithoutCheck, kCurrent, kDiffersEarly, kDiffersInTheLastByte };
+enum class Unit {
+  kWrittenWithoutCheck,
+  kCurrent,
+  kDiffersEarly,
+  kDiffersInTheLastByte,
+  // The last three again, only read and compared (a verification).
+  kVerifiedCurrent,
+  kVerifiedDiffersEarly,
+  kVerifiedDiffersInTheLastByte
+};
+
+bool IsVerification(Unit unit) {
+  return unit == Unit::kVerifiedCurrent || unit == Unit::kVerifiedDiffersEarly ||
+         unit == Unit::kVerifiedDiffersInTheLastByte;
+}
+
+// The state the unit's slot shows once its case has ended.
+torv::SlotState ExpectedEnd(Unit unit) {
+  switch (unit) {
+    case Unit::kCurrent:
+    case Unit::kVerifiedCurrent:
+      return torv::SlotState::kCurrent;
+    case Unit::kVerifiedDiffersEarly:
+    case Unit::kVerifiedDiffersInTheLastByte:
+      return torv::SlotState::kDifferent;
+    case Unit::kWrittenWithoutCheck:
+    case Unit::kDiffersEarly:
+    case Unit::kDiffersInTheLastByte:
+      break;
+  }
+  return torv::SlotState::kOk;
+}
+
+// A copy of the image bytes the unit holds; taken while no host thread is running.
+std::string HeldBytes(torv::sim::EmulatedDevice& device) {
+  const auto& cells = device.Mtp().Bytes();
+  return std::string(reinterpret_cast<const char*>(cells.data()), torv::IMAGE_SIZE);
+}
 
 double g_withoutCheckMs = 0;
 
@@ -38,12 +77,12 @@
   if (unit == Unit::kWrittenWithoutCheck) return;  // old firmware: a full update
   HoldImage(device);
   auto& cells = device.Mtp().Bytes();
-  if (unit == Unit::kDiffersEarly) {
+  if (unit == Unit::kDiffersEarly || unit == Unit::kVerifiedDiffersEarly) {
     // Another release: the version in the firmware information block.
     const std::string_view bytes(reinterpret_cast<const char*>(cells.data()), torv::IMAGE_SIZE);
     const std::size_t tag = bytes.find(torv::FW_INFO_TAG);
     cells[tag == std::string_view::npos ? 100 : tag + torv::TAG_LENGTH] ^= 0x01;
-  } else if (unit == Unit::kDiffersInTheLastByte) {
+  } else if (unit == Unit::kDiffersInTheLastByte || unit == Unit::kVerifiedDiffersInTheLastByte) {
     cells[torv::IMAGE_SIZE - 1] ^= 0x01;
   }
 }
@@ -62,6 +101,7 @@
     torv::sim::EmulatedDevice device;
     device.GetTranscript().SetEnabled(false);
     Arrange(device, unit);
+    const std::string held = HeldBytes(device);
     torv::sim::EmulatedHidPlatform platform(clock);
     platform.AttachDevice(device);
     platform.StartEventThread();
@@ -69,6 +109,7 @@
     options.recordPath = std::string(dir) + "/updates.jsonl";
     options.customerIdText = "00";
     options.alwaysWrite = unit == Unit::kWrittenWithoutCheck;
+    options.verify = IsVerification(unit);
     torv::StationWiring wiring;
     wiring.platform = &platform;
     wiring.clock = &clock;
@@ -98,16 +139,19 @@
       platform.SetHotplugCallback(nullptr);
     }
     platform.StopEventThread();
+    if (IsVerification(unit) && HeldBytes(device) != held) {
+      state.SkipWithError("the verification changed the unit's image");
+      break;
+    }
   }
   std::error_code ignored;  // a directory that will not go is left behind, nothing more
   std::filesystem::remove_all(dir, ignored);
-  const torv::SlotState expected = unit == Unit::kCurrent ? torv::SlotState::kCurrent : torv::SlotState::kOk;
-  if (ended != expected) state.SkipWithError("the unit did not end as this case expects");
+  if (ended != ExpectedEnd(unit)) state.SkipWithError("the unit did not end as this case expects");
   state.counters["wall_ms"] = wallMs;
   if (unit == Unit::kWrittenWithoutCheck) {
     g_withoutCheckMs = wallMs;
   } else if (g_withoutCheckMs > 0) {
-    if (unit == Unit::kCurrent) {
+    if (unit == Unit::kCurrent || IsVerification(unit)) {
       state.counters["over_update"] = wallMs / g_withoutCheckMs;
     } else {
       state.counters["added_ms"] = wallMs - g_withoutCheckMs;
@@ -116,10 +160,11 @@
   state.counters["load_1min"] = torv::bench::LoadAverage();
 }
 
-// 0: written without a check, 1: current, 2: differs early, 3: differs in the last byte. The first
-// runs first: the others are measured against it.
+// 0: written without a check, 1: current, 2: differs early, 3: differs in the last byte; under a
+// verification, 4: current, 5: differs early, 6: differs in the last byte. The first runs first: the
+// others are measured against it.
 BENCHMARK(BM_CheckBeforeErase)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 6)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
